The stored text-size step can stop matching the preferred content-size category. If the update block or an observer changes the category during an update, the outer update finishes last and puts its older step back. A category change made while the shared instance is being created can be missed or overwritten. A category value outside the twelve sizes is stored as a step that does not exist.

The latest sized category should win in these cases. A category without a size should leave the stored step alone. Observers should still be told on every update. Labels are scaled by this step, so a stale one stays visible.

updateContentSize works out the step at its start and stores it near its end. Between those two points it runs code it does not control: the update block, and the observers that willChangeProperty calls. The comment there already allows the block to call setUpdateBlock, so calling back into this class is expected. If that outside code changes the category, the notification centre delivers synchronously, and a complete second update runs inside the first. When the second update returns, the first one carries on with the step it found earlier and stores it over the newer one.

Suppose the category becomes Large, which is step 4, and the update block reacts to 4 by setting ExtraLarge, which is step 5. Today the block receives 4, the nested update calls it with 5, stores 5 and tells the observers, and then the outer update stores 4 and tells them again. The category is now ExtraLarge but the step is 4, and it stays 4 until another update runs. With the change the calls happen in the same sequence, but the outer update sees that a later one has already stored, so it leaves 5 in place. Its didChangeProperty call then leads observers to read 5.

The constructor has a related gap. It runs updateContentSize first and registers for the category notification afterwards, so a change that falls between the two is never followed. The marker image code asks the shared instance for the step, and the first such call probably can come from a rendering thread while the category changes on the main thread. Registering first closes the gap: a change is either already there when the first update reads the category, or it arrives as a notification. The handler only needs members that are initialised before the constructor body starts, so running it that early is safe.

Swapping those two statements is not enough on its own, because the first update and a notification can then run at the same time on two threads. The first update could read Large, the notification could store 5 for ExtraLarge, and the first update could then store 4. This is the same fault as the nested case, so one rule should cover both: an update must not store after a later update has stored.

I put that rule in a small class, UpdateOrder, in the anonymous namespace. Each update gets a number, and the category is read under the same lock, so a higher number never goes with an older category. The comparison and the store also share one lock, since otherwise a second thread could slip in between them. The lock is not held while the block or the observers run, so a nested update can take it without deadlocking. The shared instance is the only helper in the process, which makes file-level state sufficient and leaves the class declaration as it is.

The simpler idea is to read the category again just before storing. That would store the right step in the nested case, but it could also store a step that the block has not been given, when the category changes on another thread and its notification is still on the way. The block is meant to hear of a step before readers see it, so I reject that. I also reject skipping an update as soon as a later one has merely begun. The first update could then return without storing anything, and the caller would read step 0 from a new instance. Comparing with the latest update that has stored avoids this.

An unspecified category needs care. Today its update writes back the step it loaded at the start, which is harmless only while nothing else stores in between. If it also counted as the latest update, an outer update for ExtraLarge whose block sets Unspecified would lose its 5 to the old step. So an update without a size neither stores nor takes part in the ordering. One visible consequence is that a step set directly through setDynamicTextSize from inside the block now survives such an update, where today it is overwritten.

The last fault is in textSizeForCategory, which subtracts Unspecified from the category and returns the result without checking it. The static_assert fixes the ends of the scale at 1 and 12, but it says nothing about a value cast from an integer. A category value of 13 gives step 13 today, and updateContentSize stores it because it is not 0. A value of -1 wraps round to a huge unsigned number. With the change both give 0, because kNames.size() is 13, one entry for each step from 0 to 12. They then behave like Unspecified and the current step stays.

Observers need no change. An update that has been overtaken still calls willChangeProperty and didChangeProperty, so the two calls stay paired and each update is still announced. The store still comes before didChangeProperty, which HXContentSizeChangeObserving depends on. What does need mending is the comment saying that dynamicTextSize returns the old step during the block, because a nested update makes that untrue.

A test should install an update block that sets ExtraLarge when it receives 4, set the category to Large, and expect the block to see 4 and then 5 and dynamicTextSize to end at 5. A second test should have the block set Unspecified when it receives 5 and expect the step to end at 5. A third should cast 13 and -1 to ContentSizeCategory, expect 0 from textSizeForCategory, and check that an update with such a category keeps the step. The race during construction is hard to provoke reliably, so I would rely on the ordering rule there rather than on a timing test.

@@ -2,7 +2,8 @@
  * Turns the platform's content-size category into a numbered step and announces it. The first use
  * of the shared instance reads the category, and each category notification then runs the same
  * update. An update goes in a fixed order: find the step, call the update block, store, tell the
- * observers.
+ * observers. Updates can overlap, and then the step of the latest sized category is the one that
+ * stays.
  */
 #include "map/markers/HXDynamicContentSizeHelper.h"
 
@@ -33,6 +34,44 @@
     "HXDynamicTextSize_Accessibility_XXXL",
 };
 
+// Keeps an update from storing its step over that of a later one. The update block and the
+// observers may change the category, which runs a whole update inside the one that called them,
+// and the first use may be on another thread than the notifications.
+class UpdateOrder {
+ public:
+  struct Update {
+    std::uint64_t number;
+    ContentSizeCategory category;
+  };
+
+  // Reads the category under the lock that hands out the number, so a higher number never goes
+  // with an older category.
+  Update begin() {
+    platform::MutexLock lock(mutex_);
+    const std::uint64_t number = ++begun_;
+    return {number, platform::Application::shared().preferredContentSizeCategory()};
+  }
+
+  // Calls `store`, with the mutex held, unless a later update has stored already.
+  template <class Store>
+  void finish(std::uint64_t number, Store store) {
+    platform::MutexLock lock(mutex_);
+    if (number < stored_) return;
+    stored_ = number;
+    store();
+  }
+
+ private:
+  platform::Mutex mutex_;
+  std::uint64_t begun_ CORVELLA_GUARDED_BY(mutex_) = 0;   // the latest number handed out
+  std::uint64_t stored_ CORVELLA_GUARDED_BY(mutex_) = 0;  // the latest update that stored
+};
+
+UpdateOrder& updateOrder() {
+  static auto* order = new UpdateOrder();  // lives for the process, as the helper does
+  return *order;
+}
+
 }  // namespace
 
 HXDynamicContentSizeHelper& HXDynamicContentSizeHelper::sharedInstance() {
@@ -41,10 +80,11 @@
 }
 
 HXDynamicContentSizeHelper::HXDynamicContentSizeHelper() {
-  updateContentSize();
+  // Registers before the first read, so a change made meanwhile on another thread is not missed.
   categoryObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
       platform::kContentSizeCategoryDidChangeNotification,
       [this](const platform::Notification&) { updateContentSize(); });
+  updateContentSize();
 }
 
 // Calling this directly changes what readers see but tells no observer.
@@ -63,19 +103,20 @@
 }
 
 void HXDynamicContentSizeHelper::updateContentSize() {
-  // Starts from the stored step, so an unspecified category, which maps to 0, leaves it unchanged.
-  std::uint64_t step = step_.load();
-  if (const auto fromCategory =
-          textSizeForCategory(platform::Application::shared().preferredContentSizeCategory()))
-    step = fromCategory;
+  const auto update = updateOrder().begin();
+  // A category without a size maps to 0: the block is then given the stored step.
+  const std::uint64_t fromCategory = textSizeForCategory(update.category);
+  const std::uint64_t step = fromCategory ? fromCategory : step_.load();
   // updateBlock returns a copy, so the block runs without the mutex and may itself call
-  // setUpdateBlock. During the call dynamicTextSize still returns the old step.
+  // setUpdateBlock. During the call dynamicTextSize still returns the old step, unless the block
+  // changes the category: the update for that change then stores first.
   if (const auto block = updateBlock()) block(step);
   const platform::ObjectId self(this);
   platform::PropertyObservation::willChangeProperty(self, kDynamicTextSizeProperty);
   // The store must come before didChangeProperty, because HXContentSizeChangeObserving reads the
-  // step from here when it is told.
-  setDynamicTextSize(step);
+  // step from here when it is told. Without a size there is nothing to store, and such an update
+  // must not hold back the step of an earlier one either.
+  if (fromCategory) updateOrder().finish(update.number, [&] { setDynamicTextSize(step); });
   platform::PropertyObservation::didChangeProperty(self, kDynamicTextSizeProperty);
 }
 
@@ -85,8 +126,11 @@
   static_assert(static_cast<int>(ContentSizeCategory::ExtraSmall) == 1 &&
                 static_cast<int>(ContentSizeCategory::AccessibilityExtraExtraExtraLarge) == 12);
   // The assertion above ties the ends of the scale: ExtraSmall is step 1 and the largest
-  // accessibility size is step 12.
-  return static_cast<std::uint64_t>(category) - static_cast<std::uint64_t>(ContentSizeCategory::Unspecified);
+  // accessibility size is step 12. A value off the scale has no step and gives 0, like
+  // Unspecified; one below it wraps round to a large number and fails the same check.
+  const std::uint64_t step =
+      static_cast<std::uint64_t>(category) - static_cast<std::uint64_t>(ContentSizeCategory::Unspecified);
+  return step < kNames.size() ? step : 0;
 }
 
 std::string HXDynamicContentSizeHelper::nameForTextSize(std::uint64_t step) {
